The large-room window tests exercise several of the window's inputs from one side. A curve number above the set is tried but not one below it, and typing in the low band edge is shown to untick the band-pass but typing in the high edge is not. A low edge above its maximum, a high edge below a low edge other than the default, and an RT60 fit range that starts ahead of the impulse are also untested. Please cover these cases, so that a bound or handler broken on that side fails a test. Existing checks should keep their strength.

The window takes typed or assigned numbers in several places: the curve number, the two band edges and the RT60 fit range. Each has two sides on which it can go wrong, and the tests lean to one of them. The curve test describes 4 as lying outside 1..3, the band-pass test types a key into LFText, and the band-edge test's comment speaks of a low edge of at least 5 and a high edge bounded by 15. A range check that lost its other comparison would probably still satisfy these.

For the curve number, the missing value is 0, the nearest whole number below 1..3. At that point in the test CurveNumber is 1 again after the arrows have wrapped, so a refusal must leave it at 1, flag CurveNoText and show "User Error: Input must be between 1 and 3". If 0 were accepted, CurveNumber would become 0 even though it is documented as 1-based, and the first impulse would probably be looked up at index -1. Today nothing in this test would notice that.

Two refusals in one test raise a problem: 0 and 4 produce the same message. MessageTexts().back() after the 4 case could then be satisfied by the text left from 0, and the red field could be left over as well. I therefore send a Backspace after the 0 case, check that the flag is gone, and call dialogs.Clear(). The checks on 4 then start with no recorded message and an unflagged field, exactly as strict as before. Comparing message counts would also work, but it would mean touching the existing assertions.

For the band-pass, HFText deserves the same keystroke that LFText gets, because the form declares a separate change handler for each field. With edges 100 and 1000 and the box ticked, typing 0 into HFText must untick BPFilter and bring back the title "Impulse Response ". I put this ahead of the LFText keystroke, then set the high edge back to 1000 and tick the box again. The title must read "Filtered Impulse:  100Hz -  1000 Hz" at that point, so the following LFText check still begins from a filtered view and cannot pass just because the box was already clear.

The band edges get a test of their own rather than more steps in BadBandEdgesLeaveTheRawImpulse. Assigning text from code may not clear a red field, so a second refusal of the same edge in one window could pass on the old flag. In a fresh window each edge is refused once. A low edge of 20001 must give "User Error: Input must be between 5 and 20000" and flag LFText while HFText stays unflagged, which also pins down that the right field is blamed.

The second step there uses 1000 and 999 instead of an edge under the default. The comment says the high edge's lower bound follows the low edge, but with 15 in the message a fixed bound of 15 would look the same. With a low edge of 1000, the refusal has to read "User Error: Input must be between 1000 and 20000", whereas a fixed 15 would let 999 through. The title stays that of the raw impulse in both steps, and the main window must not be left busy.

For the fit range, the time axis has sample 0 at 50 ms before the impulse, so a start of -60 ms is 10 ms ahead of the first sample. At 48000 Hz that is index -480, which must never reach the slope fit. I set FitEndMs to 150 at the same time, so that the start alone is at fault. The click on RTBut must give the error 4401 text, run no band filter, keep the Schroeder view and its title, and store no RT60 values. The message is the same as for the earlier refusal in that test, so the recorded dialogs are cleared here too.

All the expectations rest on bounds and messages the window already states, so I expect no change in the program itself. I leave out entries that are not numbers, because their message text would be a guess. I also leave the accepted limits alone, since this work is about refusals and about the second edge field.

@@ -203,6 +203,18 @@
   EXPECT_EQ(f->CurveNumber, 1);
   EXPECT_EQ(f->DecayFrame.XStart, start);
 
+  // 0 lies just below 1..3 and is refused in the same way as 4 further down.
+  dialogs.ExpectMessage();
+  f->CurveNoText->setText("0");
+  QTest::keyClick(f->CurveNoText, Qt::Key_Return);
+  EXPECT_EQ(dialogs.MessageTexts().back(), "User Error: Input must be between 1 and 3");
+  EXPECT_EQ(f->CurveNumber, 1);
+  EXPECT_TRUE(MarkedInvalid(f->CurveNoText));
+  // Clears the flag and the recorded message, so that the checks on 4 cannot pass on them.
+  QTest::keyClick(f->CurveNoText, Qt::Key_Backspace);
+  EXPECT_FALSE(MarkedInvalid(f->CurveNoText));
+  dialogs.Clear();
+
   dialogs.ExpectMessage();
   // 4 lies outside 1..3, so curve 1 stays and the field is flagged. The next keystroke clears the
   // flag.
@@ -229,9 +241,41 @@
   EXPECT_EQ(f->DecayTitle, "Schroeder Int  1 X  2:  100 Hz -  1000 Hz");
   Click(f->ImpulseBut);
 
+  QTest::keyClick(f->HFText, Qt::Key_0);
+  EXPECT_FALSE(f->BPFilter->isChecked());
+  EXPECT_EQ(f->DecayTitle, "Impulse Response ");
+
+  // Ticked again with the first edges, so that the low edge field starts from a filtered view too.
+  f->HFText->setText("1000");
+  f->BPFilter->click();
+  EXPECT_EQ(f->DecayTitle, "Filtered Impulse:  100Hz -  1000 Hz");
   QTest::keyClick(f->LFText, Qt::Key_0);
   EXPECT_FALSE(f->BPFilter->isChecked());
   EXPECT_EQ(f->DecayTitle, "Impulse Response ");
+}
+
+// The low edge may not pass 20000, and the high edge may not fall below a low edge other than the
+// default 15. Each field is refused once, so neither flag can be left over from an earlier step.
+TEST_F(LargeRoomWindow, LowEdgeTooHighAndHighEdgeBelowItAreRefused) {
+  Load(2, {{300, 0.5}});
+  DataIntegrityForm* f = Open();
+  f->BPFilter->setChecked(true);
+  f->LFText->setText("20001");
+  dialogs.ExpectMessage();
+  f->BPFilter_Click();
+  EXPECT_EQ(dialogs.MessageTexts().back(), "User Error: Input must be between 5 and 20000");
+  EXPECT_TRUE(MarkedInvalid(f->LFText));
+  EXPECT_FALSE(MarkedInvalid(f->HFText));
+  EXPECT_EQ(f->DecayTitle, "Impulse Response ");
+
+  f->LFText->setText("1000");
+  f->HFText->setText("999");
+  dialogs.ExpectMessage();
+  f->BPFilter_Click();
+  EXPECT_EQ(dialogs.MessageTexts().back(), "User Error: Input must be between 1000 and 20000");
+  EXPECT_TRUE(MarkedInvalid(f->HFText));
+  EXPECT_EQ(f->DecayTitle, "Impulse Response ");
+  EXPECT_FALSE(w->GetBusy());
 }
 
 // The low edge must be at least 5. The high edge's lower bound follows the low edge (15 here), as
@@ -315,6 +359,18 @@
   // before anything is cached.
   f->FitEndMs = 4000;
   const int64_t runs = DecayBandFilterRuns();
+  dialogs.ExpectMessage();
+  Click(f->RTBut);
+  EXPECT_EQ(dialogs.MessageTexts().back(), "Error 4401: The RT60 fit range must lie within the impulse");
+  EXPECT_EQ(DecayBandFilterRuns(), runs);
+  EXPECT_TRUE(f->SchroederBut->isChecked());
+  EXPECT_EQ(f->DecayTitle, title);
+  EXPECT_EQ(f->RT60CacheCount, 0);
+
+  // The time axis starts at -50 ms, so a start of -60 ms lies ahead of the impulse.
+  dialogs.Clear();
+  f->FitStartMs = -60;
+  f->FitEndMs = 150;
   dialogs.ExpectMessage();
   Click(f->RTBut);
   EXPECT_EQ(dialogs.MessageTexts().back(), "Error 4401: The RT60 fit range must lie within the impulse");
